The texts handed to the terminal prompts are Windows-1252 bytes, and they are written out exactly as they come. On a UTF-8 terminal, which is the usual kind today, accented letters, typographic quotes and the euro sign therefore appear as garbage. Messages, questions, the password prompt, file requests and the progress line should be readable there. Texts that are already valid UTF-8 must not be garbled by this, and a progress text that has to be shortened must not end in half a UTF-8 character. Redirected output and terminals using another character set should receive the same bytes as now.

The `UserPrompts` interface says that its texts are Windows-1252 bytes. `TerminalPrompts` puts those bytes into `errors_` without looking at them: `ShowMessage` and `AskQuestion` write the result of `Prefixed`, `AskPassword` writes `prompt`, `ChooseFile` writes the title, extension and preset name, and `DrawProgress` writes a piece of `progressText_`. None of these places takes the character set of the terminal into account.

For ASCII this does no harm, because ASCII bytes mean the same in both encodings. Take a message with the title "Fehler" and the text "Datei nicht geöffnet", where the ö is the single byte F6. Under the present lines F6 goes out unchanged. No UTF-8 character can start with F6, so a UTF-8 terminal typically shows a replacement mark there. With the new lines the ö goes out as C3 B6 and the word is readable.

The conversion belongs here and not in the callers. The interface fixes one encoding for all implementations, and only this implementation knows that its output ends up on a terminal. Both `main.cpp` and `RunPdfConversion.cpp` build the object through `TerminalPrompts::ForProcess()`, so they get the readable output without any change, and the constructor keeps its parameters.

The next question is when to convert. If the error stream is redirected to a file, something may already read that file as Windows-1252, so those bytes should stay as they are. `errorsIsTerminal_` already answers this, and I use it as the first condition. It has to be this flag and not `inputIsTerminal_`, because a run whose input is a pipe can still write its "(no terminal to ask)" line to a real terminal.

The second condition is the character set of the terminal. `nl_langinfo` would only help if the program had called `setlocale`, and I would have to check whether it does. Calling `setlocale` from here would change global state for the whole process. I therefore read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one that is set and not empty decides. A value such as "de_DE.UTF-8" or "C.utf8" counts as UTF-8, and the comparison ignores case. If none of them is set, the bytes go out as before.

I read the environment on each call instead of storing the result. The cost is small, since messages are rare and progress draws that are not forced are already limited by `kRedrawInterval`. It also lets a test set the variables and see the effect without rebuilding anything else.

The conversion itself is short. Bytes below 0x80 are copied. Bytes from 0xA0 upwards have the same number in Unicode, so only the range 0x80 to 0x9F needs a table of 32 entries. The euro sign is a good check for that table: byte 80 maps to U+20AC and goes out as E2 82 AC. Five positions in that range have no character in Windows-1252, and the table gives U+FFFD for them, so the reader sees that something was there.

One danger has to be avoided. `ChooseFile` returns the typed path as the terminal delivered it, so on a UTF-8 terminal that path is UTF-8. It probably comes back later inside a message about the file. Today such a message looks right, and blind conversion would break it by turning each accented letter into two wrong characters. A text that is already well-formed UTF-8 is therefore written unchanged.

I make that decision for the whole text and not for each byte sequence. In Windows-1252 the letter ß followed by a closing quote is DF 93, which also happens to be a valid UTF-8 pair. Judged pair by pair, German text would run into this now and then. Judged as a whole, the opening quote, byte 84, already shows that the text is not UTF-8, because no character can start with it. Two weak spots remain: a text whose only special bytes happen to form valid UTF-8 is left alone, and a text that mixes both encodings is converted throughout. I accept both as rare, and the check rejects overlong forms and surrogates so that it does not accept more than it should.

The progress line needs more care because of its width. `substr(0, kProgressTextWidth)` cuts at 60 bytes, and for Windows-1252 that means 60 characters. If I converted first and then cut, "é" would count as two and accented texts would lose characters for no reason. So the cut comes first and the conversion last, just before the text is written. The loop that replaces line breaks runs between the two and is not affected.

For a progress text that is already UTF-8, the present cut can split a character. With 59 ASCII letters followed by a UTF-8 "é", which is C3 A9, the text is 61 bytes long and `substr` leaves a lone C3 at the end. Under the new rule this would be worse, because the shortened text would no longer be well-formed and all its other accented letters would be converted a second time. The cut therefore moves back to the start of the character, and in this example it keeps the 59 letters. It only does so on a UTF-8 terminal and when the full text is well-formed.

The limit of 65 columns still holds. A Windows-1252 byte becomes one character, and a UTF-8 character takes no more columns than it has bytes. I could count code points instead, but 60 wide characters would need about 120 columns, and the line would wrap and could no longer be erased in place. The comment on the constant should explain this, since the number now counts bytes before conversion.

In `AskQuestion` the text is written in two branches, and the second one sits in a loop that may ask again. I build the converted question once at the top and use it in both. The button hints and the reading of answers stay as they are. Title and text are joined before conversion, so the decision about the encoding covers both together.

Tests should build the object on string streams with `errorsIsTerminal` true and `LC_ALL` set to a UTF-8 locale. They should pin down F6 becoming C3 B6 in a message, byte 80 becoming E2 82 AC, and a UTF-8 text coming out unchanged. The same message with `errorsIsTerminal` false, or with `LC_ALL` set to "C", must still contain the raw F6. For progress, one case should use more than 60 Windows-1252 accented letters and expect exactly 60 of them, and another should use the 61-byte text above.

@@ -5,6 +5,9 @@
  * nothing. Progress is a single line redrawn in place, and only when the error stream is a
  * terminal. Messages and questions erase that line before they write. ProgressStart has to come
  * before the other progress calls, which do nothing until it has run.
+ *
+ * Texts arrive as Windows-1252. They are converted when the error stream is a terminal that uses
+ * UTF-8; a redirected stream and other terminals get the bytes unchanged.
  */
 #include "app/TerminalPrompts.h"
 
@@ -13,18 +16,106 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 namespace corvella {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-// With "100% " in front the line is at most 65 characters, which fits an 80-column terminal. A
-// line that wrapped could not be erased in place.
+// With "100% " in front the line is at most 65 columns, which fits an 80-column terminal. A line
+// that wrapped could not be erased in place. The width counts bytes before conversion: a
+// Windows-1252 byte is one column, and a UTF-8 character has no more columns than bytes.
 constexpr std::size_t kProgressTextWidth = 60;
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F. The bytes above them have the same number
+// in Unicode. U+FFFD stands for the five bytes that have no character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 std::string Prefixed(const std::string& title, const std::string& text) {
   return title.empty() ? text : title + ": " + text;
+}
+
+// Tells from the environment whether the terminal uses UTF-8. The first variable that is set and
+// not empty decides, in the order that setlocale uses.
+bool TerminalIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string locale(value);
+    for (char& c : locale) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at pos, or 0 when there is none.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[pos + i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t ClippedLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!TerminalIsUtf8() || !IsUtf8(text)) return limit;
+  std::size_t length = limit;
+  while (length > 0 && IsUtf8Continuation(text[length])) --length;
+  return length;
+}
+
+// The bytes to write for a Windows-1252 text. A text that is well-formed UTF-8 as a whole is kept:
+// paths typed on a UTF-8 terminal come back in messages that way.
+std::string Displayed(const std::string& text, bool toTerminal) {
+  if (!toTerminal || !TerminalIsUtf8() || IsUtf8(text)) return text;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // Switches terminal echo off for its lifetime.
@@ -79,7 +170,7 @@
   // Returns to the start of the line and clears it, so the message does not run into the progress
   // text. The next progress draw brings that line back.
   if (progressShown_) errors_ << "\r\033[K";
-  errors_ << Prefixed(title, text) << '\n' << std::flush;
+  errors_ << Displayed(Prefixed(title, text), errorsIsTerminal_) << '\n' << std::flush;
 }
 
 Answer TerminalPrompts::AskQuestion(const std::string& text, const std::string& title,
@@ -87,17 +178,18 @@
   // Recover and Discard read as yes and no; cancel leaves the choice for later.
   const bool withCancel = buttons != QuestionButtons::YesNo;
   const Answer fallback = withCancel ? Answer::Cancel : Answer::No;
+  const std::string question = Displayed(Prefixed(title, text), errorsIsTerminal_);
   if (progressShown_) errors_ << "\r\033[K";
   // The question is still written, together with the answer taken, so the output shows what was
   // decided.
   if (!inputIsTerminal_) {
-    errors_ << Prefixed(title, text) << " " << (withCancel ? "Cancel" : "No")
+    errors_ << question << " " << (withCancel ? "Cancel" : "No")
             << " (no terminal to ask)\n"
             << std::flush;
     return fallback;
   }
   for (;;) {
-    errors_ << Prefixed(title, text) << (withCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
+    errors_ << question << (withCancel ? " [y/n/c] " : " [y/n] ") << std::flush;
     const std::optional<std::string> line = ReadLine();
     // Without this the loop would never end once the input is used up.
     if (!line) return fallback;
@@ -117,7 +209,9 @@
             << std::flush;
     return std::nullopt;
   }
-  errors_ << (prompt.empty() ? std::string("Enter Password:") : prompt) << " " << std::flush;
+  errors_ << (prompt.empty() ? std::string("Enter Password:")
+                             : Displayed(prompt, errorsIsTerminal_))
+          << " " << std::flush;
   std::optional<std::string> line;
   {
     // The inner block ends the object's life right after the read, so echo is back on before
@@ -132,10 +226,14 @@
 
 std::optional<std::string> TerminalPrompts::ChooseFile(const FileDialogRequest& request) {
   if (!inputIsTerminal_) return std::nullopt;
-  errors_ << (request.title.empty() ? std::string("File") : request.title) << " ("
-          << request.defaultExtension << ", empty to cancel)";
+  errors_ << (request.title.empty() ? std::string("File")
+                                    : Displayed(request.title, errorsIsTerminal_))
+          << " (" << Displayed(request.defaultExtension, errorsIsTerminal_)
+          << ", empty to cancel)";
   // The preset name is only shown; pressing Enter cancels and does not choose it.
-  if (!request.presetName.empty()) errors_ << " [" << request.presetName << "]";
+  if (!request.presetName.empty()) {
+    errors_ << " [" << Displayed(request.presetName, errorsIsTerminal_) << "]";
+  }
   errors_ << ": " << std::flush;
   std::optional<std::string> line = ReadLine();
   if (!line || line->empty()) return std::nullopt;
@@ -182,12 +280,13 @@
   // With minimum 10, maximum 210 and position 60, span is 200 and done is 50, which gives 25%. An
   // empty or reversed range shows 0%, and positions outside the range are held to 0 or 100.
   const long percent = span > 0 ? std::clamp(done * 100 / span, 0L, 100L) : 0L;
-  std::string text = progressText_.substr(0, kProgressTextWidth);
+  // Cut before the conversion, which makes accented letters longer in bytes but not in columns.
+  std::string text = progressText_.substr(0, ClippedLength(progressText_, kProgressTextWidth));
   for (char& c : text) {
     // A line break would move the cursor down, and the next redraw would erase only the last part.
     if (c == '\n' || c == '\r') c = ' ';
   }
-  errors_ << "\r\033[K" << percent << "% " << text << std::flush;
+  errors_ << "\r\033[K" << percent << "% " << Displayed(text, errorsIsTerminal_) << std::flush;
 }
 
 }  // namespace corvella
